When a paging preference in the container's settings has a value the host cannot use, such as a misspelt pagination mode or a page length that is not a number, the web view silently gets the fallback. A preference that the device's system version is too old for is also dropped without a word. Whoever wrote the setting cannot tell why it has no effect. Please have the host write a line to standard error in these cases, naming the preference and the reason. The preferences handed to the web view must stay exactly as they are.

Three situations currently lose a setting without a trace. `positionInList` returns 0 for a value that is not text or not in the list, and 0 is also the position of the first name. `settingNumber` returns whatever `textDoubleValue` gives, which is 0 when the text holds no number. The loop in `webViewPreferencesFrom` skips a row whose `since` is newer than the device, and it does so without checking whether the setting was present. In each case the resulting preferences look the same as if nobody had made a mistake.

The results themselves are sensible, so I leave them alone and only report. `VYRViewController` passes the returned object straight to `applyPreferences`, and a changed fallback would change how pages are laid out. No logging function is declared in the headers this code uses, so I write to `stderr` with `std::fprintf`. `Text.h` does offer `boundedForLog`, which keeps a very long setting from flooding the output, and I put every quoted value through it.

The report needs the preference's name, but a reader in the table only receives the value and the preferences object. I could add the name to the `read` signature, but that would change every reader, including the boolean ones that have no use for it. Instead, the two helpers take the name as their first argument, and the four paging rows pass it. The name then stands twice in those rows. A mismatch between the two would only make a message misleading and could not affect a preference.

I do not extend this to the boolean preferences. `textBoolValue` gives a definite answer for any text, so there is no separate outcome that means the value was not understood. `settingIsTrue` also receives no name, and the view controller calls it for settings outside this table, such as `EnableViewportScale`. A boolean preference is still reported when the system version rules it out, because the loop does that for any row.

The number case needs some care, because a 0 from `textDoubleValue` may be exactly what the author wrote. I therefore look at the value again only when the result is 0. For text, I skip blanks, signs and a decimal point, and accept the zero if the next character is the digit 0. This keeps "0", " 0.0" and "-.0" quiet, while "wide" and empty text are reported. A value that is not text is accepted if `isNumber` says so, which covers an integer 0 and also a boolean, since `Value` counts booleans as numbers.

Take `paginationmode` set to "sideways" on a device whose version for checks is "9.3". Under the present lines `paginationMode` becomes 0 and nothing is said. Under the new lines it still becomes 0, and standard error gets: Web view preference "paginationmode" has "sideways", which is none of: unpaginated lefttoright toptobottom bottomtotop righttoleft; using unpaginated. The value "TopToBottom" gives 2 and no output both before and after, because the text is still lower-cased before the comparison.

For the version case, take `pagelength` set to "320" on a device that answers "6.1". The row needs "7.0", so `pageLength` stays unset both now and afterwards, but the new lines say that the preference needs system version 7.0 and is left out on 6.1. I print `versionForChecks()` rather than `systemVersion()`, because `systemVersionAtLeast` compares the former and the two may differ on some platforms. If the setting is absent, the skipped row stays quiet, as there is nothing the author would be missing.

An absent setting must stay quiet in the helpers too, since readers run even when their setting is missing. Both helpers therefore still return 0 for a null pointer before anything else happens. In `positionInList` the check for text no longer returns early. A value that is not text is compared as an empty string, which matches nothing because no list contains an empty name, and so it reaches the same report and the same 0. The loop now looks the setting up before the version test, which only moves a read of `settings`.

A test should compare the returned preferences for good, bad and absent values, with the same expectations as today, to pin down that reporting has no influence on them. If it also captures standard error, it should find one line for "sideways", one for a page length of "wide" and one for a present setting on a version that is too old. It should find none for "unpaginated", for a page length of "0", or for empty settings on any version. I would match on the preference name and the offending value rather than the full wording, so the messages can still be improved later.

@@ -3,10 +3,14 @@
  * setting and write it into a fresh preferences object. A row's reader runs even when its setting
  * is absent, so the fallback for a null value is decided in the reader or the helper it calls.
  * Each row writes a field of its own, so the order of the rows does not matter.
+ * A paging setting whose value cannot be used, and any setting that the system version rules out,
+ * gets a line on the error stream; the preferences are the same with or without it.
  */
 #include "host/WebViewPreferences.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "base/Text.h"
 
@@ -15,22 +19,46 @@
 
 using Preferences = platform::WebViewPreferences;
 
-double settingNumber(const Value* v) {
+// Writes one line that tells why a setting does not take effect as written.
+void reportSetting(const char* name, const std::string& problem) {
+  std::fprintf(stderr, "Web view preference \"%s\" %s\n", name, problem.c_str());
+}
+
+std::string shownValue(const Value& v) {
+  if (!v.isString()) return "a non-text value";
+  return "\"" + boundedForLog(v.asString()) + "\"";
+}
+
+// Whether a value that was read as 0 really says 0, rather than holding no number.
+bool saysZero(const Value& v) {
+  if (!v.isString()) return v.isNumber();
+  std::size_t first = v.asString().find_first_not_of(" \t\r\n+-.");
+  return first != std::string::npos && v.asString()[first] == '0';
+}
+
+// The setting as a number; 0 when absent or no number, the latter reported under `name`.
+double settingNumber(const char* name, const Value* v) {
   if (!v) return 0;
-  if (v->isString()) return textDoubleValue(v->asString());
-  return v->asDouble();
+  double number = v->isString() ? textDoubleValue(v->asString()) : v->asDouble();
+  if (number == 0 && !saysZero(*v)) reportSetting(name, "has " + shownValue(*v) + ", which is no number; using 0");
+  return number;
 }
 
 // Position of the lower-cased text value in the list; 0 when absent, not text or not listed.
-int positionInList(const Value* v, std::initializer_list<const char*> list) {
-  if (!v || !v->isString()) return 0;
-  std::string lower = toLower(v->asString());
+// The last two are reported under `name`.
+int positionInList(const char* name, const Value* v, std::initializer_list<const char*> list) {
+  if (!v) return 0;
+  // A value that is not text counts as empty here, which matches no name in a list.
+  std::string lower = v->isString() ? toLower(v->asString()) : std::string();
   int i = 0;
   for (const char* item : list) {
     // Only the setting is lower-cased, so the names in the list must already be in lower case.
     if (lower == item) return i;
     ++i;
   }
+  std::string names;
+  for (const char* item : list) names += std::string(" ") + item;
+  reportSetting(name, "has " + shownValue(*v) + ", which is none of:" + names + "; using " + *list.begin());
   return 0;
 }
 
@@ -53,15 +81,19 @@
      [](const Value* v, Preferences& p) { p.keyboardDisplayRequiresUserAction = settingIsTrue(v, true); }},
     {"suppressesincrementalrendering", "6.0",
      [](const Value* v, Preferences& p) { p.suppressesIncrementalRendering = settingIsTrue(v, false); }},
-    {"gapbetweenpages", "7.0", [](const Value* v, Preferences& p) { p.gapBetweenPages = settingNumber(v); }},
-    {"pagelength", "7.0", [](const Value* v, Preferences& p) { p.pageLength = settingNumber(v); }},
+    {"gapbetweenpages", "7.0",
+     [](const Value* v, Preferences& p) { p.gapBetweenPages = settingNumber("gapbetweenpages", v); }},
+    {"pagelength", "7.0", [](const Value* v, Preferences& p) { p.pageLength = settingNumber("pagelength", v); }},
     {"paginationbreakingmode", "7.0",
-     [](const Value* v, Preferences& p) { p.paginationBreakingMode = positionInList(v, {"page", "column"}); }},
+     [](const Value* v, Preferences& p) {
+       p.paginationBreakingMode = positionInList("paginationbreakingmode", v, {"page", "column"});
+     }},
     {"paginationmode", "7.0",
      [](const Value* v, Preferences& p) {
        // The index itself is stored as the mode, so reordering the names changes their meaning:
        // "toptobottom" gives 2, and an unknown name gives 0 just as "unpaginated" does.
-       p.paginationMode = positionInList(v, {"unpaginated", "lefttoright", "toptobottom", "bottomtotop", "righttoleft"});
+       p.paginationMode = positionInList("paginationmode", v,
+                                         {"unpaginated", "lefttoright", "toptobottom", "bottomtotop", "righttoleft"});
      }},
 };
 
@@ -76,8 +108,14 @@
 
 platform::WebViewPreferences webViewPreferencesFrom(const Object& settings, const platform::Device& device) {
   Preferences preferences;
-  for (const auto& row : kPreferences)
-    if (!row.since || platform::systemVersionAtLeast(device, row.since)) row.read(settings.find(row.name), preferences);
+  for (const auto& row : kPreferences) {
+    const Value* setting = settings.find(row.name);
+    if (!row.since || platform::systemVersionAtLeast(device, row.since))
+      row.read(setting, preferences);
+    else if (setting)
+      reportSetting(row.name, std::string("needs system version ") + row.since + " and is left out on " +
+                                  device.versionForChecks());
+  }
   return preferences;
 }
 
